`reset_worker_workspace` takes a second argument, `copy_released`, by which the caller promises that nothing of the copy was still open when the last test's processes were gone. The resets checked for same-size changes, unproven files, an unusable clock and changed directory names leave that argument at its default. A reset that took the promise as a reason to skip checks on a copy without a change tracker would therefore go unnoticed, and one test's changes could leak into the next. Please cover those situations with the promise given as well, keeping the existing expectations.

The resets in these tests call `reset_worker_workspace(*f.worker)` with one argument, and so does the loop in `wait_for_stamps`. The declaration has a second parameter, `copy_released`, which defaults to false. So the suite pins down what a reset does when the caller promises nothing, and says nothing about the other value.

The two values are documented to differ only for a copy that has a change tracker. There, the promise means that every write has been reported, so a file that was merely opened needs no check. A copy without a tracker has no such reports, and its resets are documented to check every entry. For such a copy the promise must have no effect, and that is the property I want to pin down.

The fixtures here set up nothing for tracking in the places I touch, and tracking is off by default in the snapshot, so their copies should have no tracker. That makes this suite the right home for the check. Tracked copies depend on the machine's inotify limits and on which events the kernel reports, so I leave them out.

The failure I have in mind is simple. Suppose the reset consulted `copy_released` before asking whether a tracker exists, and then treated files as unchanged. With the present calls, `data.txt` is changed to "abcdefghij", its times are put back, the reset runs with false, and the file reads "0123456789" again. The test passes and the fault stays hidden. With the promise given, the same sequence would leave "abcdefghij" in place and the content check would fail.

I considered turning the suite into a value-parameterized one. That would change the names of the tests, which any filter or listing may rely on, and it would force every test of the suite into the same form. A `for` loop over false and true inside the existing tests keeps the names. The inner loop goes below `SCOPED_TRACE(c.name)`, with a second trace for the promise, so a failure message names both the change and the value of the argument.

For the same-size changes, the stamps themselves matter too. If only the last reset got the promise, the stamps it relies on would still come from resets without it. So `wait_for_stamps` gets a `released` parameter that defaults to false and is passed to each of its resets. Callers that pass only a set of paths get the same resets as before, and the inner loop hands its own value through.

The directory cases get the same inner loop around the wait, the change and the comparison with `expected`. Here I keep `wait_for_trusted_names` as it is and give the promise only to the reset under test. What matters there is whether a directory whose times were put back is still found to have changed names, and that is decided by the final reset. Each round waits again for trusted names, so the second value starts from a settled copy and not from what the first round left.

A file without a stamp deserves a check of its own. At the end of the test about proven files, `pkg/other.py` has just been restored and is expected to carry no stamp. That is a convenient state: I write "y = 5\n" over "y = 2\n", six bytes each, put the times back, and reset with the promise. The file must read "y = 2\n" again. It must also stay without a stamp, because the reset has just written it, which is the expectation the same test already holds for its other restored files.

The clock test needs more care. It runs three rounds under a clock that is useless, and looks at the stamps only after the last one. If I gave the promise in the second round alone, a stamp wrongly handed out there could be gone again by the end, since the third round writes to the files and resets once more. So the stamp check moves into the round, right after the content check, and covers the same three paths each time. The check after the final round is still made, and the first two rounds gain one.

In that test, the second round is the one with `i == 1`. The first and third rounds keep the default value, so the existing sequence of plain resets is still represented. A promise about open descriptors says nothing about whether the file system's clock has moved past a file's last change, so no stamp may appear in any round. The message names the round as well as the path, because the path alone would no longer tell which reset went wrong. `ASSERT_TRUE(reset)` stays after the loop, once the real system calls are back.

The promise is also honest in these tests. The changes are made in the test process before the reset is called, and the helpers behind them probably close what they open before they return. Even so, the expectations do not depend on that, because a copy without a tracker has to be checked in either case. The skips for a file system clock that does not move remain inside the loops, so a machine with such a clock still skips instead of failing.

The cost is a second pass over the five same-size changes and over the directory cases, each with its wait for a clock tick or two. That is modest, and the 20-second deadline in `wait_for_stamps` stays the guard against a clock that never moves. The opening comment gets a sentence on the promise, so that a reader knows why the loops exist. No program code has to change, since the documented behaviour already is what the new expectations ask for.

@@ -1,6 +1,8 @@
 // Resets that trust a file's recorded status: whatever a test does to a
 // file, keeping its size and putting its timestamps back, is still undone,
-// and a file the reset has not proven equal is never trusted.
+// and a file the reset has not proven equal is never trusted. The caller's
+// promise that nothing of the copy was still open (`copy_released`) changes
+// none of this for a copy without a change tracker.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,11 +82,12 @@
   // Resets until every listed file carries a stamp. A stamp needs the file
   // system's clock to have moved past the file's last change, which takes
   // one clock tick; the deadline is only a guard against a clock that never
-  // moves.
-  bool wait_for_stamps(const std::set<std::string>& paths) {
+  // moves. Each reset is told `released`: whether nothing of the copy was
+  // still open once the last test's processes were gone.
+  bool wait_for_stamps(const std::set<std::string>& paths, bool released = false) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      if (!reset_worker_workspace(*worker)) {
+      if (!reset_worker_workspace(*worker, released)) {
         ADD_FAILURE() << "reset failed";
         return false;
       }
@@ -156,15 +159,20 @@
   const fs::path file = f.root() / path;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!f.wait_for_stamps({path})) {
-      GTEST_SKIP() << "the file system clock did not move";
-    }
-    const Times before = times_of(file);
-    c.change(file, "abcdefghij");
-    set_times(file, before);
-    ASSERT_TRUE(reset_worker_workspace(*f.worker).has_value());
-    EXPECT_EQ(read_file(file), "0123456789");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    // This copy has no change tracker, so the promise that it was released
+    // excuses no check: neither for the stamps nor for the change.
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE(released ? "copy released" : "copy perhaps still open");
+      if (!f.wait_for_stamps({path}, released)) {
+        GTEST_SKIP() << "the file system clock did not move";
+      }
+      const Times before = times_of(file);
+      c.change(file, "abcdefghij");
+      set_times(file, before);
+      ASSERT_TRUE(reset_worker_workspace(*f.worker, released).has_value());
+      EXPECT_EQ(read_file(file), "0123456789");
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    }
   }
 }
 
@@ -199,6 +207,16 @@
   fs::remove(f.root() / "pkg/other.py");
   ASSERT_TRUE(reset_worker_workspace(*f.worker).has_value());
   EXPECT_EQ(read_file(f.root() / "pkg/other.py"), "y = 2\n");
+  EXPECT_FALSE(f.worker->stamped("pkg/other.py"));
+
+  // The promise that the copy was released proves no file equal: one
+  // without a stamp is still read, put back and left without a stamp.
+  const fs::path other = f.root() / "pkg/other.py";
+  const Times restored = times_of(other);
+  rewrite_in_place(other, "y = 5\n");
+  set_times(other, restored);
+  ASSERT_TRUE(reset_worker_workspace(*f.worker, true).has_value());
+  EXPECT_EQ(read_file(other), "y = 2\n");
   EXPECT_FALSE(f.worker->stamped("pkg/other.py"));
 }
 
@@ -273,15 +291,17 @@
       const Times before = times_of(f.root() / "data.txt");
       rewrite_in_place(f.root() / "data.txt", "abcdefghij");
       set_times(f.root() / "data.txt", before);
-      reset = reset_worker_workspace(*f.worker).has_value();
+      // The second round promises that the copy was released, which says
+      // nothing about the clock.
+      reset = reset_worker_workspace(*f.worker, i == 1).has_value();
       EXPECT_EQ(read_file(f.root() / "data.txt"), "0123456789");
+      for (const char* path : {"pkg/mod.py", "pkg/other.py", "data.txt"}) {
+        EXPECT_FALSE(f.worker->stamped(path)) << path << " in round " << i;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     root.sys = real;
     ASSERT_TRUE(reset);
-    for (const char* path : {"pkg/mod.py", "pkg/other.py", "data.txt"}) {
-      EXPECT_FALSE(f.worker->stamped(path)) << path;
-    }
   }
 }
 
@@ -423,15 +443,20 @@
   const auto expected = tree_of(f.project.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!f.wait_for_trusted_names()) {
-      GTEST_SKIP() << "the file system clock did not move";
-    }
-    const fs::path directory = f.root() / c.directory;
-    const Times before = times_of(directory);
-    c.change(f.root());
-    set_times(directory, before);
-    ASSERT_TRUE(reset_worker_workspace(*f.worker).has_value());
-    EXPECT_EQ(tree_of(f.root()), expected);
+    // With no change tracker to report the names, the promise that the copy
+    // was released does not spare the directory its inspection.
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE(released ? "copy released" : "copy perhaps still open");
+      if (!f.wait_for_trusted_names()) {
+        GTEST_SKIP() << "the file system clock did not move";
+      }
+      const fs::path directory = f.root() / c.directory;
+      const Times before = times_of(directory);
+      c.change(f.root());
+      set_times(directory, before);
+      ASSERT_TRUE(reset_worker_workspace(*f.worker, released).has_value());
+      EXPECT_EQ(tree_of(f.root()), expected);
+    }
   }
 }
 
